In the multiple-choice drill panel, measurements that depend on each other are separate numbers. The option centres are typed out independently of the card behind them and of the options' own size. The question texts repeat half the question card's height, and the exponent's position silently assumes the base's width. Adjusting one number leaves the others behind with no warning. Make these dependent positions follow the measurements they rest on, and have the build refuse an option grid that overlaps itself or sticks out of its card. The panel must look exactly as it does today.

The panel's layout is a set of literals passed to the placing functions, and several of them are really results of others. The options card is centred at 540, 1330 and measures 1000 by 820. The option centres are 290 and 790 across, 1150 and 1510 down, and each option is 440 by 330. The centres lie 250 either side of 540 and 180 either side of 1330, so the grid is centred on the card, but nothing in the code says so.

The question card has the same weakness. It is 380 high, and both the power question's base and its "= ?" sit at y 190, which is half of that. The exponent is placed inside the base at x 365 with a width of 130, so its left edge is at 300, exactly the base's width. That is what makes the right-aligned base and the left-aligned exponent meet, as the comment there promises, yet the link between 365 and 300 has to be worked out by hand.

The cost shows when someone adjusts the layout. If the options card moves down by 30, to y 1360, the present lines leave the options at 1150 and 1510, so they are no longer centred on it. With the centres computed from the card, the same adjustment gives 1180 and 1540. If the question card grows to 440, its texts now stay at 190 although the middle is 220; computed from the height, they land at 220.

I want one named value for each measurement that others rest on, and a computation for each position that follows from one. For the grid, these are the card's box, the option's size and the two gaps. The gaps come from the present numbers: the columns are 500 apart and an option is 440 wide, which leaves 60, while the rows are 360 apart and an option is 330 high, which leaves 30. The kit's `Box` already holds a centre and a size, so it suits both the card and the result of a small `OptionBox` function, and I need no new type.

The computation must reproduce today's panel exactly. For option 2 the present conditions pick x 290 and y 1510. The new function takes half a step left and half a step down: 540 minus 250 is 290, and 1330 plus 180 is 1510. Option 3 gives 790 and 1510 both ways. All these values are exactly representable as floats, so no rounding creeps in. For the question, 380 / 2 is 190 and 300 + 130 / 2 is 365, the same arguments as before.

Computed positions alone do not prevent a bad layout, so I also want the constraints checked. Since every input is a constant, the check can run at compile time and costs nothing when the panel is built. Suppose the option height becomes 400. The present lines accept it, and the upper options end at 1350 while the lower ones start at 1310, an overlap of 40. In the new version the row centres become 1115 and 1545, the top edge lands at 915, and the card starts at 920, so the build stops with a message. Checking options 0 and 3 is enough for the fit, because they are opposite corners of the grid. A second check rejects negative gaps, which would make neighbouring options overlap.

I considered a `GridLayoutGroup`, which the platform offers for fixed cells. It arranges the children of the object it sits on, whereas the options are children of the panel itself, so using it would mean another parent for them. The controller is handed the option objects directly, but keyboard play and probably some tests look buttons up by name in the panel, so changing the tree is a risk this work does not need. Plain arithmetic keeps the tree as it is.

Some numbers stay literals on purpose. The base's x of 370, the "= ?" at 700 and the exponent's y of 40 are visual choices that do not follow from another measurement. The loop still runs over four options, and the order in which children are created stays as it is. That order matters, because the controller finds the marks and the number by child index. The comment explaining that option 2 is the lower left belongs with the computation, so it moves there.

Because the visible result must not change, a runtime test should pin the four option centres at (290, 1150), (790, 1150), (290, 1510) and (790, 1510), each 440 by 330. For the power question, it should also check that the exponent's left edge coincides with the base's right edge. The limits on the grid need no runtime test, since a layout that breaks them does not compile.

@@ -17,16 +17,48 @@
 
 namespace {
 
+// Measures that other positions are computed from, in reference pixels.
+constexpr float kQuestionCardH = 380;
+constexpr float kQuestionMiddle = kQuestionCardH / 2;  // y of the power texts inside the card
+constexpr float kPowerBaseW = 300, kExponentSize = 130;
+
+// The options form a 2 x 2 grid centred on their card.
+constexpr Box kOptionsCard{540, 1330, 1000, 820};
+constexpr float kOptionW = 440, kOptionH = 330;
+constexpr float kOptionGapX = 60, kOptionGapY = 30;
+
+// The box of option i. Columns alternate and rows change after two: option 2 lands at x 290,
+// y 1510, the lower left.
+constexpr Box OptionBox(int i) {
+  const float column = i % 2 == 0 ? -0.5f : 0.5f;
+  const float row = i < 2 ? -0.5f : 0.5f;
+  return {kOptionsCard.x + column * (kOptionW + kOptionGapX), kOptionsCard.y + row * (kOptionH + kOptionGapY),
+          kOptionW, kOptionH};
+}
+
+constexpr bool InsideOptionsCard(const Box& box) {
+  return box.x - box.w / 2 >= kOptionsCard.x - kOptionsCard.w / 2 &&
+         box.x + box.w / 2 <= kOptionsCard.x + kOptionsCard.w / 2 &&
+         box.y - box.h / 2 >= kOptionsCard.y - kOptionsCard.h / 2 &&
+         box.y + box.h / 2 <= kOptionsCard.y + kOptionsCard.h / 2;
+}
+// Options 0 and 3 are opposite corners of the grid: when both fit, so do the other two.
+static_assert(InsideOptionsCard(OptionBox(0)) && InsideOptionsCard(OptionBox(3)),
+              "the options must fit inside their card");
+static_assert(kOptionGapX >= 0 && kOptionGapY >= 0, "the options must not overlap");
+
 // The power question: the base large, its exponent small and raised beside it, then "= ?".
 void BuildPowerQuestion(nb::GameObject& card, ChoiceGame& game) {
-  nb::GameObject& base = PlaceCentred(card, "QuestionText", 370, 190, 300, 260);
+  nb::GameObject& base = PlaceCentred(card, "QuestionText", 370, kQuestionMiddle, kPowerBaseW, 260);
   nb::Text& text = Write(base, "", 190, theme::Ink);
   // Right-aligned here and left-aligned in the exponent, so the two meet whatever their digit
   // counts.
   text.halign = nb::HAlign::Right;
-  nb::GameObject& exponent = PlaceCentred(base, "Exponent", 365, 40, 130, 130);  // child 0
+  // Its left edge is the base's right edge.
+  nb::GameObject& exponent =
+      PlaceCentred(base, "Exponent", kPowerBaseW + kExponentSize / 2, 40, kExponentSize, kExponentSize);  // child 0
   Write(exponent, "", 100, theme::Ink).halign = nb::HAlign::Left;
-  nb::GameObject& ask = PlaceCentred(card, "Ask", 700, 190, 300, 200);
+  nb::GameObject& ask = PlaceCentred(card, "Ask", 700, kQuestionMiddle, 300, 200);
   Write(ask, "= ?", 150, theme::Ink);
   // Only the base is handed over; MakeQuestion reaches the exponent as its child 0.
   game.QuestionText = &text;
@@ -43,7 +75,7 @@
   const ModuleRow& info = game::RowOf(entry.module);
 
   BuildCounters(panel, *game, 330);
-  nb::GameObject& card = QuestionCard(panel, 650, 380);
+  nb::GameObject& card = QuestionCard(panel, 650, kQuestionCardH);
   if (entry.operation == Operation::Power) {
     BuildPowerQuestion(card, *game);
   } else {
@@ -53,14 +85,11 @@
 
   SpeakerButton(card, "Speaker", 980 - 90, 90, *game);
 
-  CentredCard(panel, "OptionsCard", 540, 1330, 1000, 820, Shade(info.color, 0.75f), 64);
+  CentredCard(panel, "OptionsCard", kOptionsCard.x, kOptionsCard.y, kOptionsCard.w, kOptionsCard.h,
+              Shade(info.color, 0.75f), 64);
   nb::Ref<ChoiceGame> self(game);
-  const float w = 440, h = 330;
   for (int i = 0; i < 4; ++i) {
-    // Columns alternate and rows change after two: option 2 lands at x 290, y 1510, the lower
-    // left.
-    const float x = i % 2 == 0 ? 290 : 790;
-    const float y = i < 2 ? 1150 : 1510;
+    const auto [x, y, w, h] = OptionBox(i);
     nb::GameObject& option =
         FaceButton(panel, "Option" + std::to_string(i), x, y, w, h, AnswerFace(info.color), [self, i] {
           if (self) self->CheckAnswer(i);
